Links to the media port get an unusable host for some addresses. A public host configured as a bare IPv6 address goes into the URL without brackets, and blanks around the setting are kept. An IPv4 client that reaches an IPv6 wildcard socket is given an IPv4-mapped IPv6 literal, a link-local address carries its zone into the URL, and wildcard spellings such as "::0" are linked to as if they were real addresses. Pictures and shop links then fail. Please make these cases give usable URL hosts. Plain host names, IPv4 addresses and IPv6 addresses already in brackets must work as before.

The base of the media links is built in `linksFor`, as "http://", a host, a colon and `m_mediaPort`. The host comes from one of three sources: `m_settings.publicHost` if it is set, `req.local_addr` if the media port listens on a wildcard address, and `m_mediaAddress` otherwise. Only the last two go through `urlHost`, and `urlHost` does a single thing: it puts brackets around anything that contains a colon and does not already start with one. That is enough for "::1", but not for the other forms in which an address can arrive.

The plainest failure is the configured host. The present comment says that an IPv6 address there needs its own brackets, so the code knows about the trap and leaves it to the operator. With `publicHost` set to "::1" and media port 8663, the base becomes "http://::1:8663", where a parser cannot tell the address from the port. Nothing complains at startup, and the error only shows as links that do not load. With the new lines the same setting gives "http://[::1]:8663", while "[::1]" stays as it is, so a setting that already follows the old advice gives the same base.

The second case needs no misconfiguration. When the media port listens on "::", the socket probably accepts IPv4 clients too, and the system then reports the local address in IPv4-mapped form. For a connection on loopback, `req.local_addr` would be "::ffff:127.0.0.1", and the present lines give "http://[::ffff:127.0.0.1]:8663". A client that came in over IPv4 may have no IPv6 at all, and then it cannot use that literal. The new lines recognise the mapped range and write the last four bytes as an IPv4 address, so the base becomes "http://127.0.0.1:8663", which is the address the client really used.

The third case is a link-local address with a zone, such as "fe80::1%eth0". Brackets alone leave a bare percent sign in the host, which is not valid in a URL. I could encode it as "%25", but the zone names an interface on the server and means nothing on the client's machine. Dropping it gives "[fe80::1]", which is at least a well-formed host. Whether a client can reach a link-local address without a zone depends on its own system, and the server cannot do anything about that.

Then there is `isWildcard`, which compares with exactly "0.0.0.0" and "::". The IPv6 wildcard has other spellings, for instance "::0" or eight zero groups. If the media port's address keeps the operator's spelling, "::0" is taken for a concrete address today and the pages link to "[::0]". Testing the parsed address for being unspecified covers every IPv6 spelling at once. The mapped form "::ffff:0.0.0.0" is a wildcard as well, and since `urlHost` already turns it into "0.0.0.0", comparing that result settles it without another rule.

I prefer `inet_pton` to more string tests. Looking for a "::ffff:" prefix would miss a mapped address written with its zero groups in full or in capitals, and counting colons only guesses at what an IPv6 address is. The function belongs to the same system interface as the `open` and `fstat` calls the server already relies on. It does not understand zones, so the text from the percent sign on is cut off before parsing. One small helper does that for both `urlHost` and `isWildcard`, so the two cannot disagree about what counts as IPv6.

There is one shift in behaviour to be aware of. Today `urlHost` brackets any text with a colon that does not already start with a bracket, and afterwards only text that parses as IPv6. The addresses that reach it come from a socket or from the bound port, so a string that has a colon but is not IPv6 should not occur there. For the public host this strictness is useful: a value such as "localhost:80" is not an IPv6 address, and wrapping it in brackets would only disguise the mistake. It passes through unchanged, exactly as today.

Blanks around the public host belong to the same problem, because " localhost" puts a blank into the URL, and a setting of blanks alone counts as configured although it names nothing. I trim it once in the constructor with `trimBlanks`, so that `linksFor` can keep its simple test for an empty setting and a blank value falls back to the media address.

In `linksFor` the choice of source and the formatting come apart: first pick the address, then pass it through `urlHost` whatever its origin. The order of preference stays the same, and the request's Host header still plays no part.

Tests should read the link base out of a rendered page for public hosts "::1", "[::1]", " localhost " and a plain name. With a wildcard media address, they should set `local_addr` to the mapped loopback address, to "fe80::1%eth0" and to an ordinary IPv4 address. One more case should give "::0" as the media address and check that the link follows the connection's address.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <ctime>
 #include <algorithm>
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <memory>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <mutex>
@@ -69,17 +72,50 @@
     return out;
 }
 
-// An address as the host part of a URL: IPv6 in brackets.
+// The address without a zone: "fe80::1%eth0" gives "fe80::1".
+std::string withoutZone(const std::string &address)
+{
+    return address.substr(0, address.find('%'));
+}
+
+// Reads an IPv6 address in any of its spellings, with or without a zone. Host names, IPv4
+// addresses and anything in brackets give nothing.
+std::optional<in6_addr> parseIpv6(const std::string &address)
+{
+    in6_addr parsed {};
+    // inet_pton does not know zones and would refuse the whole address because of one.
+    if (::inet_pton(AF_INET6, withoutZone(address).c_str(), &parsed) != 1)
+        return std::nullopt;
+    return parsed;
+}
+
+// An address or host name as the host part of a URL: IPv6 in brackets, so "::1" becomes "[::1]".
+// Names, IPv4 addresses and what is already in brackets stay as they are.
 std::string urlHost(const std::string &address)
 {
-    // A colon marks an IPv6 address: "::1" becomes "[::1]", and one already in brackets stays as
-    // it is. The colon test comes first, so front() is not called on an empty string.
-    return address.find(':') != std::string::npos && address.front() != '[' ? "[" + address + "]" : address;
+    const auto v6 = parseIpv6(address);
+    if (!v6)
+        return address;
+    // An IPv6 socket reports an IPv4 connection as "::ffff:127.0.0.1". The client may have no
+    // IPv6 at all, so it gets the IPv4 address, which is in the last four of the sixteen bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&*v6)) {
+        char v4[INET_ADDRSTRLEN];
+        if (::inet_ntop(AF_INET, &v6->s6_addr[12], v4, sizeof v4))
+            return v4;
+    }
+    // A zone names an interface of this machine. It means nothing to the client, and its bare
+    // percent sign is not valid in a URL.
+    return "[" + withoutZone(address) + "]";
 }
 
 bool isWildcard(const std::string &address)
 {
-    return address == "0.0.0.0" || address == "::";
+    // Through urlHost, so that the mapped form "::ffff:0.0.0.0" is recognised too.
+    if (urlHost(address) == "0.0.0.0")
+        return true;
+    // The IPv6 wildcard has several spellings, such as "::" and "::0".
+    const auto v6 = parseIpv6(address);
+    return v6 && IN6_IS_ADDR_UNSPECIFIED(&*v6);
 }
 
 // Streams a file in slices read as they are sent: the program file is megabytes, and a copy
@@ -141,7 +177,10 @@
 VendorService::VendorService(Catalogue &catalogue, ServiceSettings settings)
     : m_catalogue(catalogue)
     , m_settings(std::move(settings))
-{ }
+{
+    // Blanks would end up inside the links; a setting of blanks alone counts as not set.
+    m_settings.publicHost = trimBlanks(m_settings.publicHost);
+}
 
 void VendorService::installCommon(httplib::Server &server, const std::string &name)
 {
@@ -217,12 +256,12 @@
     // Never the request's Host header: any client could make the pages, and every cache in
     // front of the server, link to a host of its choosing. On a wildcard address the media port
     // is reached on the address this connection came in on.
-    std::string host = m_settings.publicHost;
-    // A configured public host is used exactly as written, so an IPv6 address there needs its own
-    // brackets. Only the addresses taken from the socket or the connection go through urlHost.
-    if (host.empty())
-        host = urlHost(isWildcard(m_mediaAddress) ? req.local_addr : m_mediaAddress);
-    return MediaLinks("http://" + host + ":" + std::to_string(m_mediaPort));
+    std::string address = m_settings.publicHost;
+    if (address.empty())
+        address = isWildcard(m_mediaAddress) ? req.local_addr : m_mediaAddress;
+    // A configured public host goes through urlHost as well, so an IPv6 address there may be
+    // written with or without brackets.
+    return MediaLinks("http://" + urlHost(address) + ":" + std::to_string(m_mediaPort));
 }
 
 // Returns the new count, or nothing when the counter cannot write. A busy catalogue is different:
